The real-window input test always spends five full seconds on the run that receives no click, however quickly the game starts, and this slows the test suite. That run should take time in proportion to how long the game needs on the machine, never more than today, and still prove that the game keeps waiting.

The `run` lambda starts `velmora` under `timeout 5`. The two runs that get a click end by themselves through `[exit]`, so for them the five seconds are only an upper bound. The run with `none.txt` has no click and its script waits for 100000 ms, so it can only end with status 124 when `timeout` stops it. It therefore costs the whole five seconds on every pass, and that is probably the largest part of this test's time.

A smaller fixed limit for the idle run would be simpler, but on a slow or sanitizer build the game might be stopped before it handles the pointer move, and the check would then prove nothing. Running the processes in parallel would save only the short runs and would let them share one game folder. The `click.txt` run already gives a good measure: it covers start-up, the same move at frame 5, a click at frame 8 and the exit. I time that run and give the idle run twice as long, rounded up to whole seconds. If the move wrongly ended the wait, the idle run should exit in about the time of the clicked run, well inside that limit.

The result is clamped between one second and five. The upper bound means the idle run never gets longer than it has now, and the lower bound matters because `timeout 0` disables the limit. If the clicked run takes 0.4 s, the doubled time is 0.8 s and the idle run stops after 1 s instead of 5 s. If it takes 3 s, the doubled time is 6 s and the limit stays at 5 s.

The clicked and autoclick runs keep their five-second limit, because a loaded machine may need it and they normally finish sooner. The expected statuses remain 0, 0 and 124. `steady_clock` is the right clock here, since adjustments of the system time do not affect it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,16 +102,22 @@
     game.Write("main.iet", "[wait input=1 time=100000]\n[exit]\n");
     game.Write("click.txt", "5 move 10 10\n8 click enter\n");
     game.Write("none.txt", "5 move 10 10\n");
-    const auto run = [&game](const std::string& arguments) {
+    using std::chrono::seconds;
+    const seconds longest{5};
+    const auto run = [&game](const std::string& arguments, seconds limit) {
         // X11 keeps allocations until exit, which a sanitizer build would report as leaks of ours.
-        return RunShellCommand("ASAN_OPTIONS=detect_leaks=0 timeout 5 " + Quote(BinaryRoot() / "velmora") + " " +
-                               Quote(game.Path()) + " " + arguments + " 2>&1")
+        return RunShellCommand("ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(limit.count()) + " " +
+                               Quote(BinaryRoot() / "velmora") + " " + Quote(game.Path()) + " " + arguments +
+                               " 2>&1")
             .status;
     };
-    EXPECT_EQ(run("-input " + Quote(game / "click.txt")), 0);
-    EXPECT_EQ(run("-autoclick 5"), 0);
-    // Without a click the game waits until the timeout stops it.
-    EXPECT_EQ(run("-input " + Quote(game / "none.txt")), 124);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("-input " + Quote(game / "click.txt"), longest), 0);
+    const auto clicked = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run("-autoclick 5", longest), 0);
+    // Without a click the game waits until the timeout stops it; twice the time of the clicked run is enough to tell.
+    const seconds idle = std::clamp(std::chrono::ceil<seconds>(2 * clicked), seconds{1}, longest);
+    EXPECT_EQ(run("-input " + Quote(game / "none.txt"), idle), 124);
 }
 
 } // namespace
